The interop test reads page data only front to back, so each read starts where the previous one stopped. Callers of xtavread may start anywhere, and a reader that depended on the previous position would still pass. For the corpus files whose data the test compares, also read page 1 from its end towards its start, and require the same bytes and correct remaining counts.

check_file reads page 1 through f.stream in pieces of 1, 7, 333 and 4099 bytes, then compares the result with the file's bytes or with Pillow's rows. stream advances its position by what each xtavread call returns, so every start after the first equals the previous end. A reader that ignored the start argument and continued from a remembered position would produce the same bytes. The piece sizes vary where the cuts fall, but not the order in which they are asked for.

This matters most for 16- and 32-bit BMP pages. They are delivered as converted 24-bit rows, so a start offset has to be mapped back to a stored row and pixel. The public header says that any start and count may be read there, and that the remaining count is the delivered bytes left. Take three delivered rows of 10 pixels, each padded from 30 to 32 bytes, which makes 96 bytes. With a piece of 7, the present reads start at 0, 7, 14 and so on up to 91, where the last one takes 5 bytes. Going backwards, the reads start at 89, 82 and so on down to 5, and a final read takes 5 bytes at 0. The read at 89 begins at byte 25 of the third row, inside a pixel, with no earlier backwards read leading up to it.

I reuse the forward stream as the expected value. It has just been compared with the independent source, so the backwards pass needs no format knowledge and serves converted and stored data alike. Reversing the order is better than picking random offsets: it covers each byte, gives the same starts on every run, and makes each new piece begin before the one read previously. Changing the shared stream helper instead would affect other tests, so the backwards loop belongs here.

stream accepts a call that places fewer bytes than requested, as long as it places some and the remaining count is right. I keep that tolerance: inside a piece the loop continues until the piece is full, and only then moves to the piece before it. Each call must return more than 0 and leave size minus pos minus r bytes. In the example, the read at 89 must leave 0 if it places all 7 bytes, and the read at 82 must leave 7. The buffer starts out as 0xEE, so bytes that are claimed but never written show up unless the data holds that value there.

On a mismatch, a dump of two long vectors is of little use, so the check reports the first differing position together with the piece size. The comment above the loop should mention both directions. The cost is roughly a second round of reads per piece size, most noticeable with a piece of 1, which is probably acceptable for a corpus of this kind. Progressive JPEGs gain nothing here, because check_file returns for them before any data is read.

@@ -135,6 +135,30 @@
               std::vector<uint32_t>({1, f.pi.imageLength, f.ps.dataBytes}));
 }
 
+// Page 1 read again from its end to its start, against the stream read front
+// to back: a read may not depend on where the one before it stopped.
+void check_backwards(OpenedFile& f, const std::vector<uint8_t>& stream, uint32_t piece) {
+    const uint32_t size = uint32_t(stream.size());
+    std::vector<uint8_t> back(size, 0xEE);
+    for (uint32_t end = size; end > 0;) {
+        // The piece at the front of the page takes what is left, so it may be shorter.
+        const uint32_t start = end - std::min(piece, end);
+        // A call may place fewer bytes than asked for; the piece is filled before the one in
+        // front of it is read.
+        for (uint32_t pos = start; pos < end;) {
+            uint32_t remaining = 0, err = 0;
+            const int32_t r = f.read(back.data() + pos, pos, end - pos, &remaining, 1, &err);
+            ASSERT_GT(r, 0) << "piece " << piece << ", start " << pos << ", error " << err;
+            ASSERT_EQ(remaining, size - pos - uint32_t(r)) << "piece " << piece << ", start " << pos;
+            pos += uint32_t(r);
+        }
+        end = start;
+    }
+    // The position of the first difference; the size when there is none.
+    const auto same = std::mismatch(back.begin(), back.end(), stream.begin()).first - back.begin();
+    EXPECT_EQ(size_t(same), stream.size()) << "backwards, piece " << piece;
+}
+
 // Sample layout and photometric interpretation for Pillow's mode.
 void check_layout(const PageInfo& pi, const Oracle& o, uint32_t type) {
     // Both RGB and RGBA must come out as three 8-bit samples.
@@ -187,7 +211,8 @@
         // For all other pages, the data runs from the offset to the end of the file.
         ASSERT_EQ(f.ps.dataBytes, file.size() - offset);
     }
-    // The same page is read in pieces of several sizes, and each pass must give the same checks.
+    // The same page is read in pieces of several sizes, front to back and then back to front, and
+    // each pass must give the same checks.
     for (uint32_t piece : {1u, 7u, 333u, 4099u}) {
         uint32_t err = 0;
         std::vector<uint8_t> stream = f.stream(1, f.ps.dataBytes, piece, &err);
@@ -197,6 +222,7 @@
         } else {
             EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + offset)) << piece;
         }
+        check_backwards(f, stream, piece);
         if (type == FILETYPE_JPEG) check_jpeg(f, file, stream);
     }
     if (o.mode == "P") {
